The tour trigger test follows a single trigger whose first known presence is "no accounts". A business that already has accounts at first load, and a presence that changes across a reload right after the list was emptied, are not pinned down. Please cover these starts, including a trigger that never sees a loading state, so that a missing or repeated tour is caught.

The test feeds one `Logic::TourTrigger` through the `steps` table and compares the result of `update` with `start` at each step. The first known value in that table is `false`, marked as the first load without accounts. By the time `true` arrives, marked as the first account, the trigger already remembers `false`. So the add-transaction tour is only checked as a change from a known value, never as the first thing a trigger learns. A business that already has accounts takes exactly that other path. `TourTrigger` promises a start when presence becomes known or changes, so both paths belong in this test.

The cause is the shape of the test: a trigger learns its first known value only once, and one object serves every row. Rows appended at the end cannot express a second first load. I could write a separate test for each start, but each would repeat the struct and the loop. Instead I give a step an optional third member, `fresh`, which defaults to `false`. A row that sets it gets a newly constructed trigger before its `update` call. The existing rows keep their two values and their meaning, and the steps still run in order. The comment about one object going through the whole table becomes false, so it has to describe runs instead.

Take the presences unknown, then `true`, as an example. The present loop has no way to start them on a new trigger. If they were simply appended after the row marked "emptied again", `true` would give `true`, but because `false` was remembered. With `fresh` set on the unknown step, the same `true` gives `true` because nothing was remembered. An implementation that treats only `false` as a valid first value passes the present rows and fails this one.

The same table is a good place for changes that surface when a reload ends. The closing rows go from `true` to `false` directly, with no unknown step between them. I continue that first run with an unknown step and then `true`, which must start the add-transaction tour. In the second run the sequence `true`, unknown, `true` must start nothing the second time, while a further unknown step followed by `false` must start the activation tour. Together these separate remembering a value across a reload from ignoring whatever comes after one.

Two short runs cover a trigger whose first step is already known, once with `true` and once with `false`. The last one also guards the test itself: the run before it ends on `false`, so without a new trigger its own `false` would give no value instead of `false`. The index passed to `SCOPED_TRACE` keeps counting across runs, so a failure still points to one row of the table. All the expected values follow from the remembered-presence rule, so the program itself needs no change.

@@ -309,12 +309,14 @@
 // for none.
 TEST(CashFlowLogicTest, TourStartsWhenPresenceFirstKnownAndOnEachChange)
 {
-    // One object goes through the whole table, so each expected result depends on the rows before
-    // it; adding or moving a row changes what later rows should give.
+    // The table holds several runs. A row marked fresh begins one with a new trigger, and within a
+    // run each expected result depends on the rows before it; adding or moving a row changes what
+    // the later rows of its run should give.
     Logic::TourTrigger trigger;
     const struct {
         std::optional<bool> presence;
         std::optional<bool> start;
+        bool fresh = false;
     } steps[] = {
         { std::nullopt, std::nullopt }, // loading
         { false, false }, // first load, no accounts: the activation tour
@@ -324,11 +326,31 @@
         { true, true }, // first account: the add-transaction tour
         { true, std::nullopt },
         { false, false }, // emptied again
+        { std::nullopt, std::nullopt },
+        { true, true }, // filled during a reload: the change shows when it ends
+
+        // Accounts exist before the first load: no activation tour comes first.
+        { std::nullopt, std::nullopt, true },
+        { true, true },
+        { true, std::nullopt },
+        { std::nullopt, std::nullopt },
+        { true, std::nullopt }, // the same value after a reload
+        { std::nullopt, std::nullopt },
+        { false, false }, // emptied during a reload
+
+        // The list is loaded before the trigger's first step, so no unknown value precedes it.
+        { true, true, true },
+        { false, false },
+        // The run above ended on false too; only a new trigger starts the tour for it again.
+        { false, false, true },
+        { false, std::nullopt },
     };
     int i = 0;
     for (const auto& s : steps) {
         // Names the failing step by its index, counted from 0.
         SCOPED_TRACE(i++);
+        if (s.fresh)
+            trigger = Logic::TourTrigger();
         EXPECT_EQ(trigger.update(s.presence), s.start);
     }
 }
